When a conmon control message cannot be decoded or built, the caller gets only false, null or 0. A datagram shorter than its header, a field past the end of the message, a text without a terminator and a message that cannot be finished all leave no trace of the cause, so a rejected message is hard to diagnose.

With CONMON_CONTROL_TRACE set in the environment, each such failure should be described on stderr, with the sizes and offsets involved but without body contents. Without the variable nothing is printed, and the results are the same in both cases.

The functions here report failure in the smallest possible form. conmon_control_read returns false, the field accessors return false or null, and conmon_control_finish returns 0. That is enough for a caller to reject a message, but it says nothing about why. The numbers that explain the rejection, namely the offset, the wanted byte count and the datagram size, are all at hand at the point of failure and are then dropped.

The loss is worst where one result covers several causes. conmon_control_terminated returns false when the offset lies past the message, when no byte is left at the offset, and when the searched bytes hold no zero. The last case also splits in two: the text may be longer than max, or the datagram may end before the terminator arrives. The first points at a sender that writes too long a name, the second at a truncated message.

conmon_control_finish has the same problem on the building side. Its condition joins a size below CONMON_CONTROL_HEAD_SIZE with a size above UINT16_MAX. In addition, conmon_writer_size gives 0 once a put has failed, so a message that outgrew its buffer looks the same there as one that was never begun. The writer still carries its failed mark, its position and its capacity, so these cases can be told apart without any new state.

I want the description to come from this file and not from its callers. A caller could log the offset it passed, but it would have to repeat the same work at every field, and it still would not know how many bytes conmon_control_terminated searched. The signatures also have to stay as they are, because the client handlers, the request code and the validation code all call them. An extra reason parameter or a richer return type is therefore out.

The output must be opt-in. A failed accessor is not always an error: the client handlers call conmon_control_u16 for CONMON_CONNECT_RECORD_SIZE_OFFSET as a plain statement, so a message without that field is probably acceptable to them. Unconditional lines would also let every malformed datagram write to the host application's stderr, which is unwelcome in an SDK. An environment variable fits better than a build-time switch, because a problem can then be examined in an installed program without rebuilding it.

traceEnabled reads CONMON_CONTROL_TRACE with std::getenv into a function-local static, so the lookup happens once, at the first failure, and its initialisation is safe if two threads fail together. Successful calls never reach it. Any value turns the output on, including 0, because only the presence of the variable is tested. The price is that changing the variable after the first failure has no effect in that process, and the comment on the function says so.

For the accessors, traceOutside prints the function, the byte count, the offset, the message size, and the opcode and sequence from the header. The last two matter because an offset alone does not tell which message was being parsed. I print no bytes of the body, since names and payloads do not belong in a diagnostic line and are not needed to explain a bounds failure. Each description is a single std::fprintf call, so that it stays one line.

Take a 10-byte message with opcode 0x100 and sequence 7, and a call to conmon_control_u16 at offset 10. The skip lands exactly on the end, readHost16 finds nothing to read, and the function returns false in silence. With the variable set it still returns false, but stderr also gets "conmon_control_u16: 2 bytes at offset 10 are not inside the 10-byte message (opcode 0x100, sequence 7)". Without the variable, the call behaves as it does today.

For conmon_control_terminated, take a 40-byte message, offset 20 and max 32, with no zero byte from offset 20 on. The limit is 20, memchr finds nothing, and the result is false. The new line says that there is no zero byte in the 20 bytes searched from offset 20, and gives max 32 and the 40-byte message next to it. Because 20 is less than 32, the reader can see that the datagram ended first. An offset past the end, or exactly at it, is reported as 0 bytes searched.

In u16, u32 and conmon_control_field I turn the combined return expression into a failure branch followed by the success return. The order of evaluation stays the same: readerAt first, then the read or the view, and the second only if the first succeeds. In conmon_control_read the description goes inside the existing failure branch, before its return, so *message is still left untouched. In conmon_control_finish only the branch that returns 0 gains a call, and the length patch after it is unaffected.

In traceUnfinished the failed mark has to be tested before the size. After a failed put the size is 0, so testing the size first would blame an incomplete header for what is really a full buffer or a text too long for its field. The wording therefore says that an earlier write failed and gives the bytes used and the capacity, without claiming which kind of put it was. I assume that the position stays where it was when the put failed, which agrees with the writer's promise to write nothing in that case.

A test should pin the results first: with and without the variable, the same inputs must give the same false, null or 0, and a successful call must print nothing. Since the variable is read once per process, the two settings need separate processes. With it set, the useful cases are a 9-byte datagram for conmon_control_read, the field at offset 10 of a 10-byte message, a text cut off by the end against one longer than max, and the three reasons of conmon_control_finish. I would check the numbers in those lines and leave the rest of the wording free.

@@ -5,10 +5,13 @@
  * accessor starts a fresh bounded reader, and an out-of-range offset yields false or null instead
  * of a read. Building runs in order: conmon_control_begin writes the header with a zero length,
  * set_sequence and set_flags patch words in place, and conmon_control_finish patches the length
- * last.
+ * last. With CONMON_CONTROL_TRACE set in the environment, each failure to read or finish a message
+ * is also described in a line on stderr; the results are the same either way.
  */
 #include "conmon/conmon_control.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/aud_reader.h"
@@ -44,6 +47,58 @@
     // offsets count from the first header byte.
     aud_reader_init(reader, message->data, message->size);
     return aud_reader_skip(reader, offset);
+}
+
+// Whether CONMON_CONTROL_TRACE is set in the environment, to any value. It is looked up at the
+// first failure and then kept, so a later change of the variable has no effect in this process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("CONMON_CONTROL_TRACE") != nullptr;
+    return enabled;
+}
+
+// Describes a field of n bytes that is not wholly inside the message. Like the other traces it
+// prints sizes, offsets and header values, but no bytes of the body.
+void traceOutside(const char* function, const conmon_control* message, size_t offset, size_t n) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: %zu bytes at offset %zu are not inside the %zu-byte message "
+                 "(opcode 0x%03x, sequence %u)\n",
+                 function, n, offset, message->size, static_cast<unsigned>(message->header.opcode),
+                 static_cast<unsigned>(message->header.sequence));
+}
+
+// Describes a text without a terminator. Fewer bytes searched than max means that the datagram
+// ended first; otherwise the text is too long.
+void traceUnterminated(const char* function, const conmon_control* message, size_t offset,
+                       size_t searched, size_t max) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: no zero byte in the %zu bytes searched from offset %zu "
+                 "(max %zu, %zu-byte message, opcode 0x%03x, sequence %u)\n",
+                 function, searched, offset, max, message->size,
+                 static_cast<unsigned>(message->header.opcode),
+                 static_cast<unsigned>(message->header.sequence));
+}
+
+// Describes why a message of the given size cannot be finished. The failed mark is tested first,
+// because the size is 0 after a failed put, whatever had been written before it.
+void traceUnfinished(const char* function, const conmon_writer* writer, size_t size) {
+    if (!traceEnabled()) {
+        return;
+    }
+    if (writer->failed) {
+        std::fprintf(stderr, "%s: an earlier write failed with %zu of %zu bytes used\n", function,
+                     writer->position, writer->capacity);
+    } else if (size > UINT16_MAX) {
+        std::fprintf(stderr, "%s: %zu bytes do not fit the 16-bit length field\n", function, size);
+    } else {
+        std::fprintf(stderr, "%s: %zu bytes are less than the %u-byte header\n", function, size,
+                     static_cast<unsigned>(CONMON_CONTROL_HEAD_SIZE));
+    }
 }
 
 }  // namespace
@@ -98,6 +153,10 @@
         !readHost16(&reader, &header.sequence) || !readHost16(&reader, &header.opcode) ||
         !readHost16(&reader, &status)) {
         // On a datagram shorter than 10 bytes, *message is left untouched.
+        if (traceEnabled()) {
+            std::fprintf(stderr, "%s: datagram of %zu bytes is shorter than the %u-byte header\n",
+                         __func__, size, static_cast<unsigned>(CONMON_CONTROL_HEAD_SIZE));
+        }
         return false;
     }
     // For example, the word 0xF001 gives status 1 (Response) and flags 0xF.
@@ -113,20 +172,31 @@
 // The offset includes the header, so the first body field is at CONMON_CONTROL_HEAD_SIZE (10).
 bool conmon_control_u16(const conmon_control* message, size_t offset, uint16_t* value) {
     aud_reader reader;
-    return readerAt(message, offset, &reader) && readHost16(&reader, value);
+    if (!readerAt(message, offset, &reader) || !readHost16(&reader, value)) {
+        traceOutside(__func__, message, offset, sizeof *value);
+        return false;
+    }
+    return true;
 }
 
 bool conmon_control_u32(const conmon_control* message, size_t offset, uint32_t* value) {
     aud_reader reader;
-    return readerAt(message, offset, &reader) && readHost32(&reader, value);
+    if (!readerAt(message, offset, &reader) || !readHost32(&reader, value)) {
+        traceOutside(__func__, message, offset, sizeof *value);
+        return false;
+    }
+    return true;
 }
 
 // The result points into message->data and is not a copy.
 const uint8_t* conmon_control_field(const conmon_control* message, size_t offset, size_t n) {
     aud_reader reader;
     const uint8_t* view = nullptr;
-    return readerAt(message, offset, &reader) && aud_reader_view(&reader, n, &view) ? view
-                                                                                    : nullptr;
+    if (!readerAt(message, offset, &reader) || !aud_reader_view(&reader, n, &view)) {
+        traceOutside(__func__, message, offset, n);
+        return nullptr;
+    }
+    return view;
 }
 
 bool conmon_control_text(const conmon_control* message, size_t offset, size_t field_size,
@@ -150,6 +220,7 @@
                                size_t* length) {
     aud_reader reader;
     if (!readerAt(message, offset, &reader)) {
+        traceUnterminated(__func__, message, offset, 0, max);
         return false;
     }
     const size_t left = aud_reader_remaining(&reader);
@@ -160,10 +231,12 @@
     // A limit of 0 means offset is exactly at the end, leaving no byte that could hold a
     // terminator.
     if (limit == 0 || !aud_reader_view(&reader, limit, &view)) {
+        traceUnterminated(__func__, message, offset, limit, max);
         return false;
     }
     const void* nul = std::memchr(view, 0, limit);
     if (!nul) {
+        traceUnterminated(__func__, message, offset, limit, max);
         return false;
     }
     // The length excludes the terminator: "abc\0" gives 3.
@@ -202,6 +275,7 @@
     // A size below 10 means no complete header was written; a size above 65535 cannot fit the
     // 16-bit length field. A header-only message gets length 10.
     if (size < CONMON_CONTROL_HEAD_SIZE || size > UINT16_MAX) {
+        traceUnfinished(__func__, writer, size);
         return 0;
     }
     conmon_writer_patch_u16_host(writer, kLengthOffset, static_cast<uint16_t>(size));
